Some checks in the wave-list command tests pass even when the behaviour they describe is broken. The declined run without a terminal also gets an empty answer, so it does not show that the missing terminal is what stops the upload. The read-back comparison overlooks a stray last byte in the written file. The refusal cases do not notice an output file left behind, and a stray request is not traced to the case that sent it. Please make these checks catch such faults, and have refusal failures name the command line, so that a regression in tarnctl shows up here.

The run without a terminal is meant to show that a write needs either a terminal to ask on or --yes. At present it passes QString() as the answer together with false for the terminal. The test context's readLine returns that answer whether or not input is a terminal, so a command that ignored inputIsTerminal would read an empty line. It would probably take that as a no and still return kExitDeclined. The check therefore passes for the wrong reason.

Passing "y" with the same false separates the two causes. The documented meaning of kExitDeclined includes having no terminal to ask on and no --yes, and confirm is documented to give false without a terminal, so the expected exit code stays the same. If the command read the line anyway, it would probably accept the "y" and upload, and both the exit code and the request counts would then be wrong. This relies on "y" being taken as a yes, which I infer from "n" being the refusing answer in the run before.

The count after the declined runs covers only cmdWriteWaveListChunk. A write also has a closing request, cmdWaveListDone, and a declined run that sent just that one would go unnoticed by the count. I expect zero for it too. I do not ask for zero requests in total at this point, because the command may open the device and read something before it asks, and nothing here promises otherwise.

The read-back comparison converts the bytes after the mark with fromUtf16 and passes (bytes.size() - 2) / 2 as the length. Integer division drops an odd last byte. The text in kCsv has 68 characters, so a correct file has 2 + 136 = 138 bytes. With one stray byte the file has 139 bytes, 137 / 2 is again 68, and the comparison passes. The cast to char16_t also reads the code units in the host's byte order, although the file is UTF-16LE by definition.

I could assert an even size and keep the conversion, but the cast would remain. It is simpler to build the expected file and compare all of it. kCsv is plain ASCII, so each character becomes its own byte followed by a zero byte, behind FF FE. CsvFileBytes does this in the same way as ListBytes spells out the device's form of the list. For the 139-byte file, the new comparison sets 139 bytes against 138 and fails. The separate check of the first two bytes stays, since it gives a clearer message when only the mark is wrong.

In the refusal loop, the request total is checked once after the last case. A nonzero total fails the test but does not say which command line caused it. The check on the error text has the same weakness, because it prints err without the arguments. Checking the total inside the loop with the joined arguments solves this. The count carries on from one case to the next, so later cases would fail as well, but the first failure names the case that sent something.

The loop also says nothing about files. A read that is refused for its target could still create its FILE before failing, and the exit code and the message would look right. For x.csv the present lines accept that, whereas the new lines fail because the path exists. I check missing.csv too, since a write whose input cannot be read has no business creating it. I use std::filesystem::exists rather than a false result from ReadFileBytes, because the latter also returns false for a file that exists but cannot be read. This needs the filesystem header, which I include directly instead of relying on the temporary directory helper to bring it in.

All of this stays within the tests, and tarnctl itself does not change. The existing expectations are kept or made stricter: the whole-file comparison covers everything the text comparison covered, and the total checked in the last case is the same total that is checked after the loop today. What still needs confirming is that each new expectation holds when the tests run against the current command, above all the declined exit code with "y" waiting on the input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 
 #include "cli/command_table.h"
 #include "core/link/commands.h"
@@ -16,6 +17,17 @@
 
 // "Root board", repeater 00112233AABB, device 0A0B0C0D0E0F under it.
 const char kCsv[] = "\"Root board\";;;;\r\n0;00112233AABB;;;\r\n1;00112233AABB;0A0B0C0D0E0F;;\r\n";
+
+// The file a read of that list writes: UTF-16LE behind its byte-order mark. kCsv is plain ASCII, so
+// each character is its own byte followed by a zero byte.
+std::string CsvFileBytes() {
+  std::string b("\xFF\xFE", 2);
+  for (char c : std::string(kCsv)) {
+    b.push_back(c);
+    b.push_back('\0');
+  }
+  return b;
+}
 
 // The same list as the device keeps it: Count 2, two 25-byte records,
 // CRC-16 0xE618 low byte first.
@@ -79,10 +91,13 @@
             cli::kExitDeclined);
   // The count of 2 comes from the two entry rows; the title row is not counted.
   EXPECT_TRUE(err.contains(QStringLiteral("Really upload the device list (2 devices and repeaters)"))) << err.toStdString();
-  // With no terminal and no --yes, the write is declined rather than sent.
-  EXPECT_EQ(tarnctl({QStringLiteral("wave-list"), QStringLiteral("write"), usb(), in}, QString(), false),
+  // With no terminal and no --yes, the write is declined rather than sent. A "y" waits on the input,
+  // so it is the missing terminal that declines the run and not the answer.
+  EXPECT_EQ(tarnctl({QStringLiteral("wave-list"), QStringLiteral("write"), usb(), in}, QStringLiteral("y"), false),
             cli::kExitDeclined);
+  // Neither the list nor the request that finishes an upload went out.
   EXPECT_EQ(device->requestCount(cmdWriteWaveListChunk), 0);
+  EXPECT_EQ(device->requestCount(cmdWaveListDone), 0);
   EXPECT_EQ(device->model().waveLists.list, before);
 
   // --yes skips the question, so this run uploads.
@@ -103,10 +118,9 @@
   ASSERT_TRUE(ReadFileBytes(back.toStdString(), bytes));
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));  // UTF-16LE with its byte-order mark
-  // The byte count after the mark is halved to get UTF-16 code units, and the text must match the
-  // CSV exactly, title row and CRLF endings included.
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), qsizetype(bytes.size() - 2) / 2),
-            QString::fromLatin1(kCsv));
+  // The whole file must match byte for byte, title row and CRLF endings included, so a stray byte at
+  // the end fails as well.
+  EXPECT_EQ(bytes, CsvFileBytes());
 
   // A device that finds the CRC wrong keeps its list: a failure.
   device->model().waveLists.badCrcSeals = 1;
@@ -150,9 +164,15 @@
     QStringList args = c.args;
     args.prepend(QStringLiteral("wave-list"));
     // Printing the joined arguments shows which case failed.
-    EXPECT_EQ(tarnctl(args), c.code) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << err.toStdString();
+    const std::string line = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(tarnctl(args), c.code) << line;
+    EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << line << ": " << err.toStdString();
+    // The count carries on from case to case, so the first case to fail here is the one that sent
+    // something.
+    EXPECT_EQ(device->totalRequests(), 0) << line;
+    // x.csv is the FILE of the refused read, missing.csv that of a write without its input: neither
+    // may come into being.
+    EXPECT_FALSE(std::filesystem::exists(data.file("x.csv"))) << line;
+    EXPECT_FALSE(std::filesystem::exists(data.file("missing.csv"))) << line;
   }
-  // Counted over all cases together, so no single case may have sent anything.
-  EXPECT_EQ(device->totalRequests(), 0);
 }
